Adding one word to a sorted completion list, or renaming one, runs a complete stable sort over the whole list, even when the other words are already in order. Each comparison lower-cases both words as it goes, so creating or renaming many entries in a large project repeats a lot of work. The search for a word also makes a full text comparison against words whose length already rules them out. Make this upkeep cheap for lists that are in order or nearly so. The resulting lists must stay exactly the same, including the order of words that differ only in case.

`AddSorted` appends a word and then calls `Sort`, and `Rename` replaces a word and then calls `Sort`. `Sort` hands the whole vector to `std::stable_sort` without looking at what is already there. After the first sort, the usual input is a list with a single word out of place, yet each call still goes through all the merge passes and typically asks for a temporary buffer. The room editor calls `AddSorted` for each new instance and the demo builder does so for each room object, so a list filled this way is sorted again for every word.

The comparisons are the expensive part. `LessIgnoringCase` calls `common::LowerChar` for both characters at every position it compares, and `LowerChar` is only declared in its header, so it is probably a real call each time. Reducing the number of comparisons therefore matters more than reducing the number of string moves, which are cheap for short words.

The most direct fix would be to remember in `CompletionList` whether the list is sorted. That needs a new member in the class declaration, and every `Add` would have to maintain it. I prefer to find out from the words themselves. One pass with `std::is_sorted_until` costs at most one comparison per neighbouring pair, and it cannot go stale when a caller appends with `Add` and sorts later. An addition stays linear in the length of the list, but it is one plain pass instead of a full sort.

In `Sort`, that pass yields the end of the ordered front part. If it reaches the end of the list, there is nothing to do. If exactly one word follows the front part, a binary search finds its place and a rotation moves it there. If several words follow, I sort only those with `std::stable_sort` and join the two parts with `std::inplace_merge`. This gives the same result as one stable sort of everything, because `inplace_merge` is stable too and puts equal words from the front part first.

As an example, take the list attic, Bath, cellar, kitchen, yard and add "hall" with `AddSorted`. At present all six words go through `stable_sort`. With the new code, the pass makes five comparisons and stops at "hall", because it sorts before "yard". The binary search then finds "kitchen" as the first greater word, and the rotation gives attic, Bath, cellar, hall, kitchen, yard, exactly as today.

`Rename` needs its own treatment, because the changed word can sit in the middle. If it went straight to `Sort`, a word near the front that now belongs near the end would turn almost the whole list into the unsorted rest. So I check with `std::is_sorted` before the word is replaced. If the list was in order then, all the other words are still in order afterwards, and only the new word has to move, to the left or to the right. If it was not in order, the full `Sort` runs as before. It also still runs when `oldWord` is not found, since callers get a sorted list in that case today.

The delicate point is words that are equal except for case. A stable sort keeps the renamed word behind equal words that stood before it and in front of equal words that stood after it. Moving left must therefore use `upper_bound`, and moving right must use `lower_bound`. With attic, bath, yard, renaming "attic" to "Yard" gives bath, Yard, yard, both today and with the new code. Using `upper_bound` on the right-hand side would swap the last two and quietly change the list.

A list that was only appended to shows the other branch. With last, kitchen, attic, renaming "kitchen" to "Bath" finds the list out of order beforehand, so `Sort` runs on last, Bath, attic. The ordered front part is only "last". The other two words are sorted to attic, Bath, and the merge yields attic, Bath, last, which is today's result.

`IndexOf` is on the same path, since `Rename` and `Remove` both begin with it. It calls `common::SameText` for every word until one matches. Equality there is defined through `LowerChar`, which turns one character into one character, so words of different length can never be equal. Comparing the sizes first skips the call for such words and leaves the index found unchanged, including for an empty word.

Tests should compare contents and not time. I would check additions at the front, in the middle and at the end, and into an empty list. Renames should cover moves in both directions, a word that stays in place, and an old word that is missing from an unsorted list. Most valuable is a comparison against a plain `std::stable_sort` on lists with several spellings of the same word, because a mistake in the search bounds would show only there.

@@ -2,11 +2,13 @@
  * Holds the fixed completion words and the upkeep of the 18 lists. A new set starts as a copy of
  * lists prepared once; after that, owners add, rename and remove words through the set, which
  * passes the work to the single lists. Lookups scan from the front ignoring case, so with
- * duplicates the first one is found, renamed or removed.
+ * duplicates the first one is found, renamed or removed. Sorting first looks for the part of the
+ * list that is in order already, so a list with one new word at the end costs little.
  */
 #include "editor/model/completionlists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text/lowercase.h"
 #include "editor/model/wordorder.h"
@@ -36,6 +38,24 @@
 
 namespace {
 
+using WordIter = std::vector<std::string>::iterator;
+
+bool WordLess(const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); }
+
+// Moves the word at `pos` to where a stable sort of [first, last) would put it; the other words
+// must be in order already. The word stays behind equal words that stood before it and in front
+// of equal words that stood after it, hence upper_bound to the left and lower_bound to the right.
+void PlaceWord(WordIter first, WordIter pos, WordIter last) {
+  const WordIter next = std::next(pos);
+  if (pos != first && WordLess(*pos, *std::prev(pos))) {
+    const WordIter target = std::upper_bound(first, pos, *pos, WordLess);
+    std::rotate(target, pos, next);
+  } else if (next != last && WordLess(*next, *pos)) {
+    const WordIter target = std::lower_bound(next, last, *pos, WordLess);
+    std::rotate(pos, next, target);
+  }
+}
+
 template <size_t N>
 void Fill(CompletionList& list, const std::array<const char*, N>& words, bool sort) {
   // Clearing first lets a list be filled again without doubling its words.
@@ -48,7 +68,9 @@
 
 int CompletionList::IndexOf(std::string_view word) const {
   for (size_t i = 0; i < items_.size(); ++i)
-    if (common::SameText(items_[i], word)) return static_cast<int>(i);
+    // Case is ignored character by character, so words of different length are never equal.
+    if (items_[i].size() == word.size() && common::SameText(items_[i], word))
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -59,19 +81,36 @@
   return true;
 }
 
-// The sort runs even when oldWord is not found, and it also moves words that had only been
-// appended or seeded, so "self" need not stay first.
+// The list ends up sorted even when oldWord is not found, and words that had only been appended
+// or seeded move too, so "self" need not stay first.
 void CompletionList::Rename(std::string_view oldWord, std::string newWord) {
-  int i = IndexOf(oldWord);
-  if (i >= 0) items_[static_cast<size_t>(i)] = std::move(newWord);
-  Sort();
+  const int i = IndexOf(oldWord);
+  if (i < 0) {
+    Sort();
+    return;
+  }
+  // Checked before the word changes: if the list is in order now, only the new word can be out of
+  // place afterwards.
+  const bool ordered = std::is_sorted(items_.begin(), items_.end(), WordLess);
+  const WordIter pos = items_.begin() + i;
+  *pos = std::move(newWord);
+  if (ordered)
+    PlaceWord(items_.begin(), pos, items_.end());
+  else
+    Sort();
 }
 
 void CompletionList::Sort() {
-  // A stable sort keeps words that differ only in case in the order they were added, so sorting
-  // again does not swap them.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
+  // Each way below is stable: words that differ only in case keep the order they were added in,
+  // so sorting again does not swap them.
+  const WordIter tail = std::is_sorted_until(items_.begin(), items_.end(), WordLess);
+  if (tail == items_.end()) return;
+  if (std::next(tail) == items_.end()) {
+    PlaceWord(items_.begin(), tail, items_.end());
+    return;
+  }
+  std::stable_sort(tail, items_.end(), WordLess);
+  std::inplace_merge(items_.begin(), tail, items_.end(), WordLess);
 }
 
 CompletionListSet::CompletionListSet() {
@@ -116,8 +155,10 @@
 }
 
 void CompletionListSet::AddSorted(int n, std::string word) {
-  (*this)[n].Add(std::move(word));
-  (*this)[n].Sort();
+  CompletionList& list = (*this)[n];
+  list.Add(std::move(word));
+  // When the list was in order before, this only moves the added word to its place.
+  list.Sort();
 }
 
 void CompletionListSet::AddUnsorted(int n, std::string word) { (*this)[n].Add(std::move(word)); }
